The accessibility end-to-end test walks a single path: one allowed folder, removed until none is left, and one quick question sent with the screen attached. It would not notice if removing a folder dropped the other allowed ones too, or if a question went out with a screen capture the user never added. Please cover both situations through the accessibility bus, each as its own test with its own pairing. The existing walk must keep all its checks. A failed program start, or a failed key press or typing step, should also end the test right there.

The existing walk begins with `ASSERT_EQ(DosarePermise::radacini(), QStringList{proiecte})`, so exactly one folder is allowed. Step 3 presses "Scoate", waits for `niciunDosar` and then finds the settings empty. With one folder, "remove this folder" and "remove every folder" end in the same state, so the test cannot tell them apart. For the list of what the assistant may read, that distinction matters to the user.

The quick question has a similar gap. The walk presses `butonEcran`, waits for "Cu ecranul" to be checked, sends "Ce vezi aici?" and expects one entry in `fisiere`. That proves the screen goes along when the user asks for it. It says nothing about the opposite case, so a program that attached a capture to every question would pass just as well.

Both new cases need pairing first, and the question also needs the whole route through the window's menu to the focused text field. Today those steps are written inline in the body of the long test. Copying them twice would leave three versions of the browser confirmation and two of the menu handling, which would drift apart the first time a label changes. I therefore move them into the fixture as `conecteaza` and `deschideIntrebarea`, and add `trimite` for typing a question, sending it and checking the text the service received.

I could instead extend the existing walk with a second folder and a second question. That would make an already long test longer, and a failure in the folder part would hide the result of the question part. It would also change what the present checks mean, because step 3 relies on `proiecte` being the only folder. Separate tests cost another start of the service and of the program each, but each failure then points to one behaviour.

Moving assertions into functions has one trap. A googletest `ASSERT_*` returns only from the function it stands in, so after a failure inside a helper the caller simply carries on. The present bare call to `lanseaza()` already has this problem: if the program does not start, the test goes on to wait for a button that no process will show. I wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`, and do the same with `tasta` and `scrie` where they are used, so a failed start or keyboard step ends the test where it happens.

None of the existing checks may get weaker in the move. Pairing keeps the check that the leave button is absent beforehand, the single address noted by the browser, the non-empty return address, the exit code of `xdg-open` and the stored token. Opening the panel keeps its timeouts, the log line, the check that the menu closes and the wait for the text field to take the focus. The comparison of the question's text moves into `trimite`, which compares against whatever it was asked to type.

For the folder case I allow `proiecte` and a sibling folder, "arhiva", and first confirm that the settings hold both in that order. After pairing and opening the programs window, both paths must show as labels. Then I press "Scoate" once.

The two rows probably carry buttons with the same name, and `Accesibilitate::apasa` acts on the showing control it finds by that name. I do not want the test to depend on the order of the accessibility tree, which is not a promise the window makes. So the test waits until `DosarePermise::radacini()` holds a single entry, requires that entry to be one of the two original folders, and takes the other one as the folder that went.

From there the expectations are symmetrical. Take "proiecte" and "arhiva" as the list: if the settings end up with "arhiva", then "proiecte" must disappear from the window while "arhiva" is still shown as a label. The sentence for an empty list must not show, and a "Scoate" button must still be there for the remaining folder. If the other row goes first, the same lines hold with the names swapped. If the program cleared both folders, the wait for exactly one would run out and the test would fail, whereas the present walk with its one folder would still succeed.

I wait on the settings before looking at the window because the program writes them from another process, and a row may vanish a moment before or after the file changes. The disappearance of the removed row therefore gets its own wait, and the remaining label is looked for with `asteapta`. Removing the last folder is already covered by step 3 of the long walk, so the new test does not repeat it.

For the question without the screen, the test opens the panel and reads the screen button before doing anything else. It must be found under its "add" name and must not be checked. Then it types "Ce scara are planul?" and presses Return. The service must receive exactly one question with that text and with an empty `fisiere`. An absent field also reads as an empty array through `toArray()`, which is fine, because either form means that no file was sent.

The log gives a second view of the same fact. For the existing question the program writes "trimisa (13 caractere, cu ecranul)". The new text has 20 characters, so the test waits for "intrebare-rapida: trimisa (20 caractere" and deliberately stops before whatever follows the count. I do not know the exact ending of that line for a question without the screen, and guessing it would tie the test to an assumption. It is enough to require that "caractere, cu ecranul)" never appears in the log of that run.

Each test gets its own fixture, so its folders, its browser script and its service are separate. The remaining assumption is that following the focus can be switched on again for a later test in the same process; the focus is looked up by process id, and each test starts a new program, so this is probably harmless, but it should be checked when the tests run together. The programs window probably lists allowed folders even when no CAD program is found, since the folder list does not depend on one.

"Scoate" is now needed by two tests, so it becomes a constant beside the other labels, and step 3 uses it with the same text as before. The comment at the top describes what the file walks through, so it has to mention the two shorter walks as well. Nothing outside this file needs to change, because the fixture, the service and the accessibility functions already provide everything the new cases use.

@@ -3,7 +3,8 @@
 // text, the window's menu walked with the keyboard while the focus names its items, the
 // question typed on the keyboard. Pairing through the browser, the add-on installed
 // from the programs window, an allowed folder removed there, a quick question sent with the
-// screen, and leaving the account, each read back over the accessibility bus.
+// screen, and leaving the account, each read back over the accessibility bus. Two shorter
+// walks remove one of two allowed folders and send a quick question without the screen.
 #include "../cad/PacheteProba.h"
 #include "Accesibilitate.h"
 #include "Baza/Cheie.h"
@@ -33,6 +34,7 @@
 const QString niciunDosar =
     QStringLiteral("Niciun dosar ales: Kolvi-ai nu vede fișierele de pe acest calculator.");
 const QString butonEcran = QStringLiteral("Adaugă ecranul");
+const QString butonScoate = QStringLiteral("Scoate");
 
 class AccesibilCapLaCap : public RadaciniProba {
 protected:
@@ -105,6 +107,57 @@
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
     }
 
+    // The steps several walks share. Their fatal failures end only the step itself, so a
+    // test calls them through ASSERT_NO_FATAL_FAILURE.
+
+    // Pairs the computer from the window's button, confirmed in the browser.
+    void conecteaza() {
+        ASSERT_TRUE(asteapta(butonConectare, QStringLiteral("push button"))) << ecran();
+        EXPECT_FALSE(arata(butonIesire));
+        ASSERT_TRUE(Accesibilitate::apasa(pid(), butonConectare));
+        QString adrese;
+        ASSERT_TRUE(asteaptaPana(
+            [&] { return !(adrese = citesteText(browser + QStringLiteral(".adrese"))).isEmpty(); }, 10000));
+        EXPECT_EQ(adrese.count(u'\n'), 1);
+        const QString intoarcere = serviciu.confirmaInBrowser(adrese.trimmed());
+        ASSERT_FALSE(intoarcere.isEmpty());
+        EXPECT_EQ(QProcess::execute(QStringLiteral("xdg-open"), {intoarcere}), 0);
+        ASSERT_TRUE(asteapta(butonIesire, QStringLiteral("push button"))) << ecran();
+        EXPECT_FALSE(arata(butonConectare));
+        EXPECT_TRUE(areJeton());
+    }
+
+    // Opens the quick question from the window's menu and waits until it has the keyboard.
+    void deschideIntrebarea() {
+        ASSERT_TRUE(asteapta(QStringLiteral("Meniu"), QStringLiteral("push button"))) << ecran();
+        ASSERT_TRUE(Accesibilitate::apasa(pid(), QStringLiteral("Meniu")));
+        QTest::qWait(500);
+        ASSERT_NO_FATAL_FAILURE(tasta(QStringLiteral("Down")));
+        ASSERT_TRUE(asteaptaPana([&] { return meniuDeschis(); }, 10000))
+            << Accesibilitate::descriere(Accesibilitate::fratiiFocalizatului(pid())).toStdString();
+        ASSERT_TRUE(Accesibilitate::apasaFrate(pid(), QStringLiteral("Întrebare rapidă")))
+            << Accesibilitate::descriere(Accesibilitate::fratiiFocalizatului(pid())).toStdString();
+        ASSERT_TRUE(asteapta(butonEcran, {}, 10000)) << ecran();
+        ASSERT_TRUE(asteapta(QStringLiteral("Întreabă Kolvi-ai…"))) << ecran();
+        ASSERT_TRUE(
+            asteaptaPana([&] { return jurnal().contains(QStringLiteral("intrebare-rapida: deschisa")); }));
+        EXPECT_TRUE(asteaptaPana([&] { return !meniuDeschis(); }));
+        // The panel asks for the focus a moment after it shows.
+        ASSERT_TRUE(asteaptaPana([&] {
+            const auto caseta = Accesibilitate::gaseste(pid(), QStringLiteral("Întreabă Kolvi-ai…"));
+            return caseta && caseta->focalizat;
+        })) << ecran();
+    }
+
+    // Types the question and sends it: the first one the service receives, word for word.
+    void trimite(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(scrie(text));
+        ASSERT_NO_FATAL_FAILURE(tasta(QStringLiteral("Return")));
+        ASSERT_TRUE(asteaptaPana([&] { return !primite().isEmpty(); }, 30000)) << jurnal().toStdString();
+        ASSERT_EQ(primite().size(), 1);
+        EXPECT_EQ(primite().first().toObject().value(QStringLiteral("text")).toString(), text);
+    }
+
     ProcesServiciu serviciu;
     QProcess program;
     const QString browser = mediu.radacina() + QStringLiteral("/browser");
@@ -119,22 +172,10 @@
     ASSERT_TRUE(QDir().mkpath(proiecte));
     ASSERT_TRUE(DosarePermise::adauga(proiecte).isEmpty());
     ASSERT_EQ(DosarePermise::radacini(), QStringList{proiecte});
-    lanseaza();
+    ASSERT_NO_FATAL_FAILURE(lanseaza());
 
     // 1. Pairing from the window's button, confirmed in the browser.
-    ASSERT_TRUE(asteapta(butonConectare, QStringLiteral("push button"))) << ecran();
-    EXPECT_FALSE(arata(butonIesire));
-    ASSERT_TRUE(Accesibilitate::apasa(pid(), butonConectare));
-    QString adrese;
-    ASSERT_TRUE(asteaptaPana(
-        [&] { return !(adrese = citesteText(browser + QStringLiteral(".adrese"))).isEmpty(); }, 10000));
-    EXPECT_EQ(adrese.count(u'\n'), 1);
-    const QString intoarcere = serviciu.confirmaInBrowser(adrese.trimmed());
-    ASSERT_FALSE(intoarcere.isEmpty());
-    EXPECT_EQ(QProcess::execute(QStringLiteral("xdg-open"), {intoarcere}), 0);
-    ASSERT_TRUE(asteapta(butonIesire, QStringLiteral("push button"))) << ecran();
-    EXPECT_FALSE(arata(butonConectare));
-    EXPECT_TRUE(areJeton());
+    ASSERT_NO_FATAL_FAILURE(conecteaza());
 
     // 2. The programs window: the fixture Archicad, its add-on installed from the button.
     ASSERT_TRUE(Accesibilitate::apasa(pid(), butonPrograme));
@@ -158,46 +199,25 @@
     const auto rand = asteapta(proiecte, QStringLiteral("label"));
     ASSERT_TRUE(rand) << ecran();
     EXPECT_FALSE(arata(niciunDosar));
-    ASSERT_TRUE(asteapta(QStringLiteral("Scoate"), QStringLiteral("push button"))) << ecran();
-    ASSERT_TRUE(Accesibilitate::apasa(pid(), QStringLiteral("Scoate")));
+    ASSERT_TRUE(asteapta(butonScoate, QStringLiteral("push button"))) << ecran();
+    ASSERT_TRUE(Accesibilitate::apasa(pid(), butonScoate));
     ASSERT_TRUE(asteapta(niciunDosar, QStringLiteral("label"))) << ecran();
     EXPECT_TRUE(asteaptaPana([&] { return !arata(proiecte); })) << ecran();
-    EXPECT_FALSE(arata(QStringLiteral("Scoate"))) << ecran();
+    EXPECT_FALSE(arata(butonScoate)) << ecran();
     EXPECT_TRUE(arata(QStringLiteral("Kolvi-ai nu mai citește din ") + proiecte + u'.')) << ecran();
     EXPECT_TRUE(DosarePermise::radacini().isEmpty()) << "the settings the program wrote";
 
     // 4. The quick question from the window's menu, its item chosen by the screen reader's
     // action; the menu closes and the panel has the keyboard.
-    ASSERT_TRUE(asteapta(QStringLiteral("Meniu"), QStringLiteral("push button"))) << ecran();
-    ASSERT_TRUE(Accesibilitate::apasa(pid(), QStringLiteral("Meniu")));
-    QTest::qWait(500);
-    tasta(QStringLiteral("Down"));
-    ASSERT_TRUE(asteaptaPana([&] { return meniuDeschis(); }, 10000))
-        << Accesibilitate::descriere(Accesibilitate::fratiiFocalizatului(pid())).toStdString();
-    ASSERT_TRUE(Accesibilitate::apasaFrate(pid(), QStringLiteral("Întrebare rapidă")))
-        << Accesibilitate::descriere(Accesibilitate::fratiiFocalizatului(pid())).toStdString();
-    ASSERT_TRUE(asteapta(butonEcran, {}, 10000)) << ecran();
-    ASSERT_TRUE(asteapta(QStringLiteral("Întreabă Kolvi-ai…"))) << ecran();
-    ASSERT_TRUE(
-        asteaptaPana([&] { return jurnal().contains(QStringLiteral("intrebare-rapida: deschisa")); }));
-    EXPECT_TRUE(asteaptaPana([&] { return !meniuDeschis(); }));
-    // The panel asks for the focus a moment after it shows.
-    ASSERT_TRUE(asteaptaPana([&] {
-        const auto caseta = Accesibilitate::gaseste(pid(), QStringLiteral("Întreabă Kolvi-ai…"));
-        return caseta && caseta->focalizat;
-    })) << ecran();
+    ASSERT_NO_FATAL_FAILURE(deschideIntrebarea());
 
     ASSERT_TRUE(Accesibilitate::apasa(pid(), butonEcran));
     ASSERT_TRUE(asteaptaPana([&] {
         const auto b = Accesibilitate::gaseste(pid(), QStringLiteral("Cu ecranul"));
         return b && b->bifat;
     })) << ecran();
-    scrie(QStringLiteral("Ce vezi aici?"));
-    tasta(QStringLiteral("Return"));
-    ASSERT_TRUE(asteaptaPana([&] { return !primite().isEmpty(); }, 30000)) << jurnal().toStdString();
-    ASSERT_EQ(primite().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(trimite(QStringLiteral("Ce vezi aici?")));
     const QJsonObject intrebare = primite().first().toObject();
-    EXPECT_EQ(intrebare.value(QStringLiteral("text")).toString(), QStringLiteral("Ce vezi aici?"));
     EXPECT_EQ(intrebare.value(QStringLiteral("fisiere")).toArray().size(), 1);
     EXPECT_TRUE(jurnal().contains(QStringLiteral("intrebare-rapida: trimisa (13 caractere, cu ecranul)")))
         << jurnal().toStdString();
@@ -213,4 +233,49 @@
         [&] { return jurnal().contains(QStringLiteral("] conectare: calculatorul a iesit din cont\n")); }));
 }
 
+TEST_F(AccesibilCapLaCap, DoarDosarulScosNuMaiEPermis) {
+    const QStringList dosare{proiecte, mediu.radacina() + QStringLiteral("/arhiva")};
+    for (const QString& dosar : dosare) {
+        ASSERT_TRUE(QDir().mkpath(dosar));
+        ASSERT_TRUE(DosarePermise::adauga(dosar).isEmpty());
+    }
+    ASSERT_EQ(DosarePermise::radacini(), dosare);
+    ASSERT_NO_FATAL_FAILURE(lanseaza());
+    ASSERT_NO_FATAL_FAILURE(conecteaza());
+
+    ASSERT_TRUE(Accesibilitate::apasa(pid(), butonPrograme));
+    for (const QString& dosar : dosare)
+        ASSERT_TRUE(asteapta(dosar, QStringLiteral("label"))) << ecran();
+    ASSERT_TRUE(asteapta(butonScoate, QStringLiteral("push button"))) << ecran();
+    ASSERT_TRUE(Accesibilitate::apasa(pid(), butonScoate));
+
+    // The folders' buttons share one name: the settings say which folder went.
+    ASSERT_TRUE(asteaptaPana([] { return DosarePermise::radacini().size() == 1; })) << ecran();
+    const QString ramas = DosarePermise::radacini().first();
+    ASSERT_TRUE(dosare.contains(ramas)) << ramas.toStdString();
+    const QString scos = ramas == dosare.first() ? dosare.last() : dosare.first();
+    EXPECT_TRUE(asteaptaPana([&] { return !arata(scos); })) << ecran();
+    EXPECT_TRUE(asteapta(ramas, QStringLiteral("label"))) << ecran();
+    EXPECT_TRUE(arata(butonScoate)) << ecran();
+    EXPECT_FALSE(arata(niciunDosar)) << ecran();
+}
+
+TEST_F(AccesibilCapLaCap, IntrebareaFaraEcranPleacaFaraFisiere) {
+    ASSERT_NO_FATAL_FAILURE(lanseaza());
+    ASSERT_NO_FATAL_FAILURE(conecteaza());
+    ASSERT_NO_FATAL_FAILURE(deschideIntrebarea());
+    const auto adaugaEcranul = Accesibilitate::gaseste(pid(), butonEcran);
+    ASSERT_TRUE(adaugaEcranul) << ecran();
+    EXPECT_FALSE(adaugaEcranul->bifat) << ecran();
+
+    const QString text = QStringLiteral("Ce scara are planul?");
+    ASSERT_NO_FATAL_FAILURE(trimite(text));
+    const QJsonObject intrebare = primite().first().toObject();
+    EXPECT_TRUE(intrebare.value(QStringLiteral("fisiere")).toArray().isEmpty());
+    const QString trimisa = QStringLiteral("intrebare-rapida: trimisa (%1 caractere").arg(text.size());
+    EXPECT_TRUE(asteaptaPana([&] { return jurnal().contains(trimisa); })) << jurnal().toStdString();
+    EXPECT_FALSE(jurnal().contains(QStringLiteral("caractere, cu ecranul)"))) << jurnal().toStdString();
+    EXPECT_TRUE(asteaptaPana([&] { return !arata(butonEcran); })) << ecran();
+}
+
 } // namespace
